The receive-path benchmarks run with one trace length only. Both measure 300-sample settings with three frames per trace, so the cost paid once per trace cannot be told apart from the cost paid per frame, and neither the shortest traces nor the longest ones have a figure. I want receive throughput measured over a range of samples per trace, in UDP block mode and in raw mode, up to the longest trace the system allows. The results should include traces per second and frames per trace. BlockMode512 and RawPackets must keep their names and workloads, so that earlier figures stay comparable.

Both present benchmarks fix the shape of a trace. The constructor of Rig stores 300 in eep.samples, BlockMode512 writes exactly three blocks per trace, and RawPackets writes exactly three frames per trace. The receive path has work for each frame, such as the checksum and the copy, and probably work for each finished trace, such as queuing its descriptor. With three frames per trace everywhere, one frames/s figure mixes the two costs in a fixed proportion, and no comparison between the two benchmarks can separate them.

The dependence on 300 samples is also buried in constants. The padding of the third block is written as 496 - 238, and that 238 only makes sense once the trace size is worked out. The link declares a trace as (samples + clipped) * 4 + 30 bytes, and Rig sets clipped to 0, so 300 samples give 1230 bytes. Two full blocks carry 992 bytes and the third carries 238. Changing eep.samples alone would leave the blocks disagreeing with the length the receiver expects.

So the sample count has to drive the frames as well as the setting. I give the Rig constructor a samples parameter that defaults to 300, and I build the block frames from CEthernet::blocks_per_trace() and CEthernet::trace_bytes(). Both are public static functions of the link that work from the antenna parameter block. They must be called after Rig has set eep.samples, which is why the frame builder takes an already constructed Rig.

I considered writing the arithmetic out again in the benchmark, as the constant 238 does today. That would be a second copy of a rule the link already owns, and a benchmark whose blocks drift from that rule would time some other path without any sign of it. Deriving the padding as blocks * kBlockData minus the trace bytes needs no knowledge beyond the declared block count and trace size.

For 300 samples the derived values match the present ones. There are 1230 / 496 + 1 = 3 blocks, and the padding is 3 * 496 - 1230 = 258, which equals 496 - 238. BlockMode512 can therefore share the builder with 10000 traces and still produce 30000 frames with block numbers 1 to 30000. Its call to run passes no batch size, so it keeps the batch of 30000 frames.

For 2048 samples, which is DSP_MAX_SAMPLES, the present code has no answer at all. Under the new code the trace is 8222 bytes, which takes 17 blocks, and the last block has 17 * 496 - 8222 = 210 bytes of padding. For 100 samples the trace is 430 bytes in a single block with 66 bytes of padding. That case is useful because every frame both starts and finishes a trace, so the per-trace cost weighs most there.

The simplest alternative would be to attach arguments to BlockMode512 and RawPackets themselves. The benchmark library appends arguments to the reported name, so BlockMode512 would turn into a name with a suffix, and stored results or exact filters would stop matching. I prefer two separate benchmarks, BlockTraces and RawTraces, that take the sample count. The 300-sample point appears in them too, so each sweep can be read as one curve with the same counters.

The batch size needs care. With 9 blocks per trace, which is what 1000 samples give, 30000 frames are not a whole number of traces, so a fixed batch would stop eth_Collect in the middle of one. Resuming there may be harmless, but I do not want the result to depend on it. The run function therefore accepts a batch size, and the sweeps pass the number of prepared frames. Each iteration is then exactly one round of whole traces.

The number of traces per round has a limit as well. restart_block_numbers clears 20000 bytes of tr_restored, and that array has one flag per CU trace number. If the 100-sample case used 30000 one-block traces, the flags above that range would survive into the second round, and those traces would look as if they had already arrived. I cap the block sweep at 10000 traces, which stays well inside the cleared range and leaves the reset used by BlockMode512 alone.

That gives 10000 frames per round for 100 samples, 30000 for 300, 29997 for 1000 (3333 traces of 9 blocks) and 29988 for 2048 (1764 traces of 17 blocks). The rounds are not equally long, so milliseconds per iteration must not be compared across arguments. The rates are comparable, because run counts the frames it actually served and the trace rate comes from iterations times traces per round.

Raw mode has no block header, so its trace is simply cut into payloads of 1400 bytes with the remainder in the last frame. RawPackets fits this as a trace of 3 * 1400 bytes, which yields three full frames as it does now. For 1000 samples the 4030 bytes become two frames of 1400 and one of 1230. For 2048 samples there are six frames, the last with 1222 bytes. The 100- and 300-sample traces each fit in one frame.

I size the raw round as 9000 divided by the frames per trace, so each of the four lengths prepares 9000 frames and memory stays close to what RawPackets uses today. The smallest raw frame in the sweep carries 430 payload bytes plus 24 bytes of header and trailer, which is far above the 65 bytes below which the link ignores a capture. The trace numbers also stay well within the 16-bit packet number.

For the reported figures I want traces per second, because that is the rate an acquisition has to keep up with, and frames per trace, because it explains the shape of the curve. Bytes processed in the sweeps count the trace data itself, without block headers or padding. That makes the two modes comparable for the same sample count. BlockMode512 keeps counting 512 bytes per frame and RawPackets 1400, so their byte rates keep their present meaning.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The frames/trace counter should read 1, 3, 9 and 17 in block mode, and 1, 1, 3 and 6 in raw mode. BlockMode512 and the 300-sample block run should report similar frames/s, since they serve the same frames in the same batch. Whether the receiver accepts each new length through its normal path still has to be confirmed against the link's own counters.

@@ -4,8 +4,17 @@
 //
 //   BlockMode512: UDP-mode measurement blocks of 512 bytes, 3 blocks per trace (300 samples).
 //   RawPackets:   raw-mode traces of 3 frames of 1400 payload bytes each.
+//   BlockTraces:  UDP-mode measurement blocks as in BlockMode512; the argument is the number of
+//                 samples per trace, which sets the blocks per trace.
+//   RawTraces:    raw-mode traces of the same lengths, cut into frames of at most 1400 payload
+//                 bytes.
+//
+// The last two show how the cost divides between frames and traces: compare frames/s and
+// traces/s over the arguments. Their iterations are one round of prepared frames, whose number
+// depends on the argument, so the time per iteration is not comparable between arguments.
 #include "config/parameters.h"
 #include "cu/eep.h"
+#include "dsp/trace.h"
 #include "link/byte_order.h"
 #include "link/ethernet.h"
 
@@ -119,13 +128,14 @@
     ArrayTransport wire;
     Measuring sink;
     std::unique_ptr<CEthernet> link{new CEthernet};
-    Rig(bool udp)
+    // samples: the samples per trace that the receiver expects in block mode.
+    Rig(bool udp, uint16_t samples = 300)
     {
         prm.udp_mode = udp;
         prm.wifi_link = 0;
         prm.restore_missed = 1;
         prm.request_missed = 0;
-        eep.samples = 300;
+        eep.samples = samples;
         eep.clipped = 0;
         wire.link = link.get();
         link->set_transport(&wire);
@@ -135,11 +145,10 @@
         link->set_block_mode(udp);
     }
     // Each iteration re-arms the budget and receive_run, then runs eth_Collect on this thread
-    // until next() stops it. Every iteration counts exactly 30000 frames.
-    void run(benchmark::State& state)
+    // until next() stops it. Every iteration counts exactly `batch` frames.
+    void run(benchmark::State& state, const int64_t batch = 30000)
     {
         int64_t total = 0;
-        const int64_t batch = 30000;
         for (auto _ : state) {
             wire.budget = batch;
             link->receive_run = 1;
@@ -160,19 +169,20 @@
     memset(l.tr_restored, 0, 20000);
 }
 
-// 10000 traces of 3 blocks give 30000 frames, exactly one batch, with block numbers 1 to 30000.
-// The payload holds the block number at offset 0, 2 at offset 7, the trace at offset 8, pad at
-// offset 12 (258, that is 496 − 238, on the third block, otherwise 0) and the part number at
-// offset 14.
-void BlockMode512(benchmark::State& state)
-{
-    Rig rig(true);
-    const int traces = 10000;
+// Prepares the blocks of `traces` traces of the length that the rig has set, with block numbers
+// and trace numbers from 1. The payload holds the block number at offset 0, 2 at offset 7, the
+// trace at offset 8, pad at offset 12 (the unused data bytes of the trace's last block, otherwise
+// 0) and the part number at offset 14. For example, 300 samples are 1230 bytes: 3 blocks, the
+// third with a pad of 3 * 496 - 1230 = 258.
+void add_block_traces(Rig& rig, int traces)
+{
+    const int blocks = CEthernet::blocks_per_trace();
+    const uint16_t last_pad = uint16_t(blocks * kBlockData - CEthernet::trace_bytes());
     uint32_t bn = 0;
     for (int t = 1; t <= traces; t++)
-        for (int p = 1; p <= 3; p++) {
+        for (int p = 1; p <= blocks; p++) {
             std::vector<uint8_t> pl(512, uint8_t(t + p));
-            uint16_t pad = p == 3 ? 496 - 238 : 0;
+            uint16_t pad = p == blocks ? last_pad : 0;
             put_be32(pl.data(), ++bn);
             pl[7] = 2;
             put_be32(pl.data() + 8, uint32_t(t));
@@ -181,26 +191,100 @@
             rig.wire.frames.push_back(cu_frame(true, 2, uint16_t(bn), pl, true, 0, 1, 1));
         }
     rig.wire.at_wrap = restart_block_numbers;
+}
+
+// The figures of a benchmark whose iterations each serve `traces` whole traces of `frames` frames.
+// The bytes are those of the traces themselves, without block headers and padding, so that both
+// modes compare at the same number of samples.
+void report_traces(benchmark::State& state, int traces, int frames)
+{
+    const int64_t total = int64_t(state.iterations()) * traces;
+    state.SetBytesProcessed(total * CEthernet::trace_bytes());
+    state.counters["frames/trace"] = benchmark::Counter(double(frames));
+    state.counters["traces/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// 10000 traces of 3 blocks give 30000 frames, exactly one batch, with block numbers 1 to 30000.
+void BlockMode512(benchmark::State& state)
+{
+    Rig rig(true);
+    add_block_traces(rig, 10000);
     rig.run(state);
     state.SetBytesProcessed(state.items_processed() * 512);
 }
 
+// One round of whole traces per iteration: as many as fit into 30000 frames, but at most 10000, so
+// that the trace numbers stay within the flags that restart_block_numbers clears.
+void BlockTraces(benchmark::State& state)
+{
+    Rig rig(true, uint16_t(state.range(0)));
+    const int blocks = CEthernet::blocks_per_trace();
+    int traces = 30000 / blocks;
+    if (traces > 10000)
+        traces = 10000;
+    add_block_traces(rig, traces);
+    rig.run(state, int64_t(rig.wire.frames.size()));
+    report_traces(state, traces, blocks);
+}
+
+// Payload bytes of every raw frame but the last one of a trace, which holds the rest.
+const int kRawPayload = 1400;
+
+// The raw frames that a trace of `bytes` bytes takes.
+int raw_frames(int bytes) { return (bytes + kRawPayload - 1) / kRawPayload; }
+
+// Prepares `traces` raw-mode traces of `bytes` bytes each. The frames of a trace share its packet
+// number, carry frame numbers from 1, and only the final one is marked last.
+void add_raw_traces(Rig& rig, int traces, int bytes)
+{
+    const int count = raw_frames(bytes);
+    const int rest = bytes - (count - 1) * kRawPayload;
+    uint16_t pk = 1;
+    for (int t = 0; t < traces; t++, pk++)
+        for (int f = 1; f <= count; f++) {
+            std::vector<uint8_t> pl(size_t(f == count ? rest : kRawPayload), uint8_t(t));
+            rig.wire.frames.push_back(cu_frame(false, 2, pk, pl, false, 0, f == count, uint16_t(f)));
+        }
+}
+
 // 3000 traces of 3 frames give 9000 frames of 1424 bytes, so one 30000-frame batch wraps the array
-// three times and a third. All three frames of a trace share its packet number, carry frame
-// numbers 1 to 3, and only the third is marked last.
+// three times and a third.
 void RawPackets(benchmark::State& state)
 {
     Rig rig(false);
-    uint16_t pk = 1;
-    for (int t = 0; t < 3000; t++, pk++)
-        for (int f = 1; f <= 3; f++)
-            rig.wire.frames.push_back(
-                cu_frame(false, 2, pk, std::vector<uint8_t>(1400, uint8_t(t)), false, 0, f == 3, uint16_t(f)));
+    add_raw_traces(rig, 3000, 3 * kRawPayload);
     rig.run(state);
-    state.SetBytesProcessed(state.items_processed() * 1400);
+    state.SetBytesProcessed(state.items_processed() * kRawPayload);
+}
+
+// One round of whole traces per iteration, as many as fit into 9000 frames.
+void RawTraces(benchmark::State& state)
+{
+    Rig rig(false, uint16_t(state.range(0)));
+    const int bytes = CEthernet::trace_bytes();
+    const int frames = raw_frames(bytes);
+    const int traces = 9000 / frames;
+    add_raw_traces(rig, traces, bytes);
+    rig.run(state, int64_t(rig.wire.frames.size()));
+    report_traces(state, traces, frames);
 }
 
 } // namespace
 
 BENCHMARK(BlockMode512)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawPackets)->Unit(benchmark::kMillisecond);
+// Samples per trace: 1, 3, 9 and 17 blocks in block mode; 1, 1, 3 and 6 frames in raw mode.
+BENCHMARK(BlockTraces)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(DSP_MAX_SAMPLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawTraces)
+    ->ArgName("samples")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(DSP_MAX_SAMPLES)
+    ->Unit(benchmark::kMillisecond);
